The HTTPS tests exercise only the export connection. The station also has the adjustment and loyalty connections, `netAjuste` and `netAtualizaPontuacao`, which hold their own settings. If either one ignored the configured scheme or trusted certificate file, these tests would still pass.

Please extend the coverage to those two connections. With a trusted certificate that names the host, both must open. In the three refusal cases already tested, both must fail to open with a `ServerError` and stay closed. Keep the existing checks on the export connection and its log line, and make a failure say which case and connection it concerns.

The present tests reach the server through one door. `ConectaServidor(true, "m")` opens the export connection, and the only method call goes through `netInsereServidor`. `ServerConnections` holds two more `TNetConnection` objects, `netAjuste` and `netAtualizaPontuacao`, and each has its own before-connect handler that fills its own `Settings` from the registry. A mistake in either handler, such as not copying the trusted certificate file, would leave every check in these tests green.

The accepting side is the simpler one. After the export connection has carried `getLimpezaDiaria`, the server and the station settings are already right for the other two, so I can open them in the same test. `open()` runs the before-connect handler, connects and asks the server for its health, so a successful open means a complete exchange over HTTPS. I do not add a method call on these two connections, because their methods and arguments belong to the tests of the calls themselves. What matters here is the certificate, and `open()` already depends on it.

On the refusing side, the test repeats the same steps for three station settings: connect, expect false, expect one log line, clear the log. Adding the two connections to each repetition would triple a block that is already copied. I prefer one fixture method that states what a refusal means for the whole station, with the test listing only the settings and the reason for each case. Another option is to loop over all three connections and call `open()` on each. That would bypass `ConectaServidor`, though, and lose the checks on its answer and on the line it logs, so the export connection keeps its own path.

The order inside that method matters for the log. The two other connections go first, then `log_` is cleared, and only then does `ConectaServidor` run. The count of one line therefore describes the export connection alone, whatever was logged earlier. The first case needs this as well, because its test goes on to read `log_[0]` and look for `https://127.0.0.1` in it. I keep the `ASSERT_EQ` on the size in front of that read, since a failed `EXPECT_EQ` inside the method does not stop the test and indexing an empty vector would be undefined behaviour.

Take the second case as an example: the server presents `other.pem`, issued for `DNS:caixa.example`, while the station trusts `good.pem`. Under the present lines the test learns that `ConectaServidor` answers false and that `log_` has one entry, and nothing about the other connections. Under the new lines `netAjuste.open()` must throw `ServerError` and `connected()` must be false afterwards. The same holds for `netAtualizaPontuacao`, and then the two export checks follow as before. If `netAjuste` accepted that certificate, the present test would pass and the new one would fail at the missing exception.

In the accepting case, the server presents `good.pem` for `IP:127.0.0.1` and the station trusts that same file. Today the test ends once `due.asBoolean()` is true. With the change it goes on to open the two connections and expects `connected()` to be true on each. I use `ASSERT_NO_THROW` for the open, so that a refusal is reported as a failure of that statement and the test stops there.

Moving the checks into a shared method has one cost: a failure would point at the same line for all three cases. `SCOPED_TRACE` solves that. The text that now stands as a comment beside each `stationSettings` call becomes the trace of its case, and inside the loops the trace is the connection's `ServerName`. A failure then names both the situation and the connection, which the comments alone could not do in the test output.

The checks expect the type `ServerError` and not a particular message, because that type is what `open()` promises when the server cannot be reached. The address in the text is still pinned for the export connection through its log line. The opening comment speaks of a single connection, so it has to change to cover all three. Both tests keep their names, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The agent's connection over HTTPS: the server's certificate must be
-// trusted and name the host the station connects to.
+// The agent's three connections over HTTPS: for each of them the server's
+// certificate must be trusted and name the host the station connects to.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
              {"ServerScheme", "https"},
              {"ServerCAFile", caName.empty() ? "" : (folder_ / (caName + ".pem")).string()}});
     }
+
+    // The connections that ConectaServidor does not open.
+    std::vector<net::TNetConnection*> otherConnections() {
+        return {&connections_->netAjuste, &connections_->netAtualizaPontuacao};
+    }
+
+    // None of the three connections may open with the current station settings.
+    // Afterwards log_ holds what the export connection's attempt wrote.
+    void expectRefused(const std::string& why) {
+        SCOPED_TRACE(why);
+        for (net::TNetConnection* connection : otherConnections()) {
+            SCOPED_TRACE(connection->ServerName);
+            EXPECT_THROW(connection->open(), ServerError);
+            EXPECT_FALSE(connection->connected());
+        }
+        log_.clear();
+        EXPECT_FALSE(connections_->ConectaServidor(true, "m"));
+        EXPECT_EQ(log_.size(), 1u);
+    }
 };
 
 TEST_F(Tls, ATrustedCertificateForTheHostCarriesTheCalls) {
@@ -45,6 +64,12 @@
     const Variant due = callChecked(connections_->netInsereServidor, "getLimpezaDiaria",
                                     {Variant("0001"), Variant("001")});
     EXPECT_TRUE(due.asBoolean());
+
+    for (net::TNetConnection* connection : otherConnections()) {
+        SCOPED_TRACE(connection->ServerName);
+        ASSERT_NO_THROW(connection->open());
+        EXPECT_TRUE(connection->connected());
+    }
 }
 
 TEST_F(Tls, AnUntrustedOrWronglyNamedCertificateIsRefused) {
@@ -52,20 +77,16 @@
     makeCertificate("other", "DNS:caixa.example");
     serveTls("other");
 
-    stationSettings("other");  // trusted, but names another host
-    EXPECT_FALSE(connections_->ConectaServidor(true, "m"));
+    stationSettings("other");
+    expectRefused("trusted, but names another host");
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].find("https://127.0.0.1"), std::string::npos) << log_[0];
 
-    log_.clear();
-    stationSettings("good");  // names the host, but is not the certificate served
-    EXPECT_FALSE(connections_->ConectaServidor(true, "m"));
-    EXPECT_EQ(log_.size(), 1u);
+    stationSettings("good");
+    expectRefused("names the host, but is not the certificate served");
 
-    log_.clear();
-    stationSettings("");  // the system's trust store does not know a self-signed one
-    EXPECT_FALSE(connections_->ConectaServidor(true, "m"));
-    EXPECT_EQ(log_.size(), 1u);
+    stationSettings("");
+    expectRefused("the system's trust store does not know a self-signed one");
 }
 
 }  // namespace
